In the sequence editor, the stream type can only be chosen one row at a time, in each row's own box. A sequence can hold up to 256 entries, so moving a long one from Main to Sub is slow and easy to get wrong. While a sequence is being edited, the table should offer a context menu that sets the checked rows to Main, Sub or Third in one step. Rows that do not have the chosen stream keep their current choice, and the operator is told how many there were. If nothing is checked, the operator gets the message that Delete already gives. Delete itself must work as before.

The check boxes in the first column already let the operator mark several rows, and the header click connected to `checkAll` handles them together. Delete is the action here that uses a multiple selection: `on_btnDel_clicked` walks the table and removes each row whose box is checked. The stream has no such path. Each row has its own combo box, and its `activated` signal goes to `onStreamChanged`, so a choice concerns that one box. A sequence can hold up to 256 entries, which means up to 256 separate picks for one uniform change.

The marks are there, so the missing piece is an action that reads them and writes the stream boxes. I want the operator to check the rows, open a menu on the table and pick Main, Sub or Third. Auto stays out of the menu: a sequence does not offer it as a box entry, so an Auto item would probably fail on every row. The three values 0, 1 and 2 are the ones that `GetStreamName` names Main, Sub and Third, and the menu texts take their names from there.

I considered an extra button in the tool row, but the buttons come from the form, and a stream button would need a popup for the three choices anyway. A context menu fits in the code alone. I also considered changing every checked row whenever one checked row's box is changed. That would make an ordinary single pick act on other rows without warning, and the operator would have no simple way to change just one checked row.

For the menu itself I use `QAction` objects added to the table together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu from the table's actions, so no code here has to position a menu or run it. The actions are children of the table and are destroyed with it. They are also easy to reach in a test, through `actions()` on the table, without opening a blocking popup.

The menu must appear only where the marks make sense. `UpdateButtons` already computes `bEditable` and uses it to show the tool buttons and the check column. I switch the table's context menu policy on the same flag, and a list that is not editable gets `Qt::DefaultContextMenu`. The constructor sets the actions policy as well, because a freshly built list probably starts as an edited sequence before `UpdateButtons` has run. Without that, the menu could be missing until somebody sets a flag.

Finding the checked rows is exactly what Delete does today, so I take that part out into a helper, `CheckedRows`, which returns the row numbers in ascending order. Delete and the stream actions then agree on what counts as checked: a row with a check box that is set. They also share the empty case, where both say "Please select at least one item." Keeping two loops with the same test would invite them to drift apart.

Delete has to keep its result. Take five rows with rows 1 and 3 checked. The present loop runs from row 4 down to row 0 and removes row 3, then row 1. With the helper, the list is 1, 3, and walking it in reverse again removes row 3 first and row 1 second. The order matters, because removing row 1 first would shift the old row 3 to position 2, and the next removal would hit the wrong row. With nothing checked, the list is empty and the same message appears.

The stream boxes do not all offer the same entries, since Sub and Third depend on how many streams the channel has. The new code therefore looks up the value with `findData` and selects it only when the index is not negative. Passing -1 on to `setCurrentIndex` would clear the box, and the row would lose a valid choice. A clear operator error would then probably surface only when the sequence is read back. Leaving the row alone is safer than silently choosing a neighbouring stream.

Here is an example with three checked rows. The first box holds only Main, the second holds Main and Sub, and the third holds Main, Sub and Third. Today, picking Third in the last box changes that row only. With the new action for Third, `findData(2)` gives -1, -1 and 2. The first two rows keep their selection, the third moves to index 2, and the operator reads "Items without this stream, left unchanged: 2". Choosing Main instead succeeds on all three, and no message is shown.

A checked row may also have no stream box at all, which probably happens when its channel could not be read. The cast of the cell widget then gives a null pointer, and I count that row as one without the stream. It is true for the operator's purpose, and it avoids an action that does nothing and says nothing when such a row is the only one checked.

Signals need a thought as well. The box is connected through `activated`, which does not fire on `setCurrentIndex`. The menu therefore emits no `change_stream`. I think this is right: that signal carries a context and a single stream for a shown resource, and emitting it once per row would repeat it with nothing to tell the rows apart. The editor reads its rows through `GetResList`. The comment above that `connect` should say that the menu is silent too.

A test should build a sequence from channels with different stream counts, check some rows, trigger the table's actions and compare the streams from `GetResList`. Unchecked rows and rows without the stream must keep their values. It should also check that `change_stream` is not emitted, that the policy is `Qt::DefaultContextMenu` after `SetEditMode(false)`, and that Delete still removes exactly the checked rows when they are not adjacent.

@@ -3,8 +3,9 @@
  * channel name, stream box and preset box. AddRes resolves each entry's channel, stores its id in
  * the name item and builds the boxes from the channel's info. GetResList reads the rows back in
  * table order. The edit-mode and patrol flags decide which options the boxes offer, whether they
- * are enabled, and whether the tool row and the check column show. Choices made outside the editor
- * leave as signals carrying the context given to SetViewRes.
+ * are enabled, and whether the tool row, the check column and the context menu show. The menu sets
+ * one stream on the checked rows. Choices made outside the editor leave as signals carrying the
+ * context given to SetViewRes.
  */
 #include "patrol_list.h"
 
@@ -19,6 +20,7 @@
 #include "ServiceManager.h"
 #include "ViewBeans.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -43,6 +45,37 @@
 bool HasPresets(const CChannelBean& chn, bool bWallMode)
 {
     return chn.m_bPtz != 0 && (!bWallMode || (chn.m_nAbility & 8) != 0);
+}
+
+// The streams the context menu sets on the checked rows; a sequence does not offer Auto.
+const int kMenuStreams[] = {0, 1, 2};
+
+// The rows whose check box is set, in table order.
+std::vector<int> CheckedRows(const QTableWidget* pTable)
+{
+    std::vector<int> vecRow;
+    for (int nRow = 0; nRow < pTable->rowCount(); ++nRow) {
+        auto* pCheck = qobject_cast<QCheckBox*>(pTable->cellWidget(nRow, PatrolList::ColCheck));
+        if (pCheck != nullptr && pCheck->isChecked())
+            vecRow.push_back(nRow);
+    }
+    return vecRow;
+}
+
+// Selects the stream in the boxes of the given rows. A row that does not offer it, or has no
+// stream box, stays as it is; the number of such rows is returned.
+int SelectStream(const QTableWidget* pTable, const std::vector<int>& vecRow, int nStream)
+{
+    int nMissing = 0;
+    for (int nRow : vecRow) {
+        auto* pBox = qobject_cast<QComboBox*>(pTable->cellWidget(nRow, PatrolList::ColStream));
+        const int nIndex = pBox != nullptr ? pBox->findData(nStream) : -1;
+        if (nIndex >= 0)
+            pBox->setCurrentIndex(nIndex);
+        else
+            ++nMissing;
+    }
+    return nMissing;
 }
 
 } // namespace
@@ -70,6 +103,23 @@
     pTable->horizontalHeader()->setStretchLastSection(true);
     connect(pTable->horizontalHeader(), &QHeaderView::sectionClicked, this, &PatrolList::checkAll);
 
+    // The table's context menu; UpdateButtons withdraws it when the list is not editable.
+    for (int nStream : kMenuStreams) {
+        auto* pAction = new QAction(tr("Set Checked Items to %1").arg(GetStreamName(nStream)), pTable);
+        connect(pAction, &QAction::triggered, this, [this, nStream]() {
+            const std::vector<int> vecRow = CheckedRows(ui->tableWidget);
+            if (vecRow.empty()) {
+                ShowFailure(tr("Please select at least one item."));
+                return;
+            }
+            const int nMissing = SelectStream(ui->tableWidget, vecRow, nStream);
+            if (nMissing > 0)
+                ShowFailure(tr("Items without this stream, left unchanged: %1").arg(nMissing));
+        });
+        pTable->addAction(pAction);
+    }
+    pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     ui->btnDel->SetIcons(QStringLiteral(":/pic/button/del_normal.png"), QStringLiteral(":/pic/button/del_active.png"),
                          QString());
     // The slots are connected by the form's names; the style sheet addresses these.
@@ -150,6 +200,8 @@
     for (QPushButton* pBtn : {static_cast<QPushButton*>(ui->btnDel), ui->btnTop, ui->btnUp, ui->btnDown, ui->btnBottom})
         pBtn->setVisible(bEditable);
     ui->tableWidget->setColumnHidden(ColCheck, !bEditable);
+    // The menu works on the check marks, so it comes and goes with their column.
+    ui->tableWidget->setContextMenuPolicy(bEditable ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 bool PatrolList::CellsEnabled() const
@@ -258,8 +310,8 @@
     // gives -1 and GetResList stops at this row.
     pBox->setCurrentIndex(pBox->findData(nSelect));
     pBox->setEnabled(CellsEnabled());
-    // activated fires for the operator's choices only, so the selection set above emits no
-    // change_stream.
+    // activated fires only for picks made in the box itself, so neither the selection set above
+    // nor one set from the context menu emits change_stream.
     connect(pBox, QOverload<int>::of(&QComboBox::activated), this, &PatrolList::onStreamChanged);
 }
 
@@ -434,16 +486,11 @@
         return;
     }
     QTableWidget* pTable = ui->tableWidget;
-    bool bRemoved = false;
-    // Rows are removed bottom up, so removing one does not shift the rows still to be visited.
-    for (int nRow = pTable->rowCount() - 1; nRow >= 0; --nRow) {
-        QCheckBox* pCheck = RowCheck(nRow);
-        if (pCheck != nullptr && pCheck->isChecked()) {
-            pTable->removeRow(nRow);
-            bRemoved = true;
-        }
-    }
-    if (!bRemoved)
+    const std::vector<int> vecRow = CheckedRows(pTable);
+    // Rows are removed bottom up, so removing one does not shift the rows still to be removed.
+    for (auto it = vecRow.rbegin(); it != vecRow.rend(); ++it)
+        pTable->removeRow(*it);
+    if (vecRow.empty())
         ShowFailure(tr("Please select at least one item."));
 }
 
